When `rgbtool check` runs over several files in text mode, the outcome is scattered. Each file gets its own verdict line, preceded by its stamp warnings, and nothing says how the run went as a whole. With many files, one failure is easy to lose.

Please end a text run over more than one file with a short summary on stderr: how many files were checked, how many passed and failed, how many stamp warnings there were and in how many files, and then the name of each failed file. Single-file, quiet and JSON runs, stdout and the exit status stay as they are.

Today `runCheck` loops over `options.files`, and the only thing it carries from one file to the next is `status`. That variable starts at `kExitOk` and becomes `kExitFailure` as soon as one file has a non-empty `why`. After the loop the function returns `status` and prints nothing more. The exit code therefore says that something failed, but not what or how much. To learn that, a user has to search the per-file lines.

Those lines are harder to search than they look. In text mode, every stamp warning of a file is printed before its verdict, and a passing file can have many warnings when `strict` is off. A single "FAILED" line can sit between long blocks of warnings from files that passed. The cause is simply that the loop drops each file's result once it has been printed, so there is nothing left to sum up at the end.

I will keep a small set of totals next to `status`: the number of files, the number of stamp warnings, the number of files that had any, and the names of the failed files in the order they were given. The right place to record a file is directly after `status` is updated, because `why` and `warnings` are both final there. It also comes before the quiet check, whose `continue` would otherwise skip the recording. The counts then follow the same `why.empty()` test that decides the exit status, so the summary and the exit code cannot disagree.

Where the summary goes matters more than how it is computed. Stdout currently holds warnings and verdicts about individual files, and a script may well read it line by line. A closing line there would look like one more record about a file. I will write the summary to stderr instead, so stdout stays exactly as it is and a user who pipes stdout through a filter still sees the totals. The order on a terminal is also right: stdout is flushed after each text verdict, so the last verdict is already out when the summary appears.

The summary is only worth printing when there is something to sum up. For one file, the verdict line already says everything, so I require more than one entry in `options.files`. Quiet mode exists to silence output, so it gets no summary. JSON mode serves programs, which can count the objects themselves, so it stays unchanged as well. I could add a closing JSON object, but a reader that expects one object per file would then meet one of a different shape.

The wording needs correct plurals for more than frames. `framesText` already does this for the noun "frame", and the summary needs the same for "stamp warning" and "file". Rather than copy the rule, I will let the helper take the noun and call it `countText`. Its two present uses, the strict message in `failure` and the "ok" verdict, then pass "frame" and produce the same text as before: 1 still gives "1 frame", and 0 and 2 still give "0 frames" and "2 frames".

Take three files without `strict`: `a.rgb` is clean, `b.rgb` is whole but has two stamp warnings, and `c.rgb` has a scan problem. At present the user gets an ok line for `a.rgb`, two warning lines and an ok line for `b.rgb`, and a FAILED line for `c.rgb`, and then the run ends. With the change those stdout lines are the same, and stderr also receives "checked 3 files: 2 ok, 1 failed, 2 stamp warnings in 1 file", followed by "failed: c.rgb". The exit status is `kExitFailure` in both cases.

With `strict` on, the same three files give a different result, because the warnings now fail `b.rgb`. The summary becomes "checked 3 files: 1 ok, 2 failed, 2 stamp warnings in 1 file", and it names `b.rgb` and then `c.rgb`. The warning count does not depend on `strict`; only the split between ok and failed does. When there are no stamp warnings at all, I leave that part out, so two clean files give just "checked 2 files: 2 ok, 0 failed". I keep the zero so that success is stated explicitly.

I list only the names of failed files, not their reasons. The reason is already on the FAILED line, and a name is enough to find that line. If the same name is given twice on the command line, the loop scans it twice, so it also counts twice, and a failing one is named twice. That matches the verdict lines, and merging duplicates would make the totals differ from them.

Tests should pin down the three-file example with and without `strict`, checking stdout and stderr separately, since the separation is a promise of this change. They should also confirm that a single file, a quiet run and a JSON run over several files produce no summary. One case with exactly one stamp warning would cover the singular form "1 stamp warning in 1 file". The scan's own messages about rejected headers also appear on stderr, so a test with a damaged file should look for the summary lines there and not compare the whole stream.

@@ -11,9 +11,10 @@
 namespace rgbtool {
 namespace {
 
-// Pluralises the count, so 1 gives "1 frame" while 0 and 2 give "0 frames" and "2 frames".
-std::string framesText(std::size_t n) {
-  return std::to_string(n) + " frame" + (n == 1 ? "" : "s");
+// Pluralises the noun by the count, so for "frame" 1 gives "1 frame" while 0 and 2 give "0 frames"
+// and "2 frames".
+std::string countText(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // What is wrong under the options; empty when the file passes.
@@ -26,9 +27,44 @@
     if (!why.empty()) why += "; ";
     // With both a problem and 3 warnings under strict, the text is the problem, then "; ", then
     // this clause ending "at 3 frames".
-    why += "stamps go backwards or repeat at " + framesText(warnings.size());
+    why += "stamps go backwards or repeat at " + countText(warnings.size(), "frame");
   }
   return why;
+}
+
+// What the files of one run add up to.
+struct CheckTotals {
+  std::size_t files = 0;
+  std::size_t stampWarnings = 0;    // over all files, whether they pass or fail
+  std::size_t warnedFiles = 0;      // files with at least one stamp warning
+  std::vector<std::string> failed;  // names as given, in the order of the command line
+
+  void add(const std::string& file, std::size_t warnings, bool passed) {
+    ++files;
+    stampWarnings += warnings;
+    if (warnings > 0) ++warnedFiles;
+    if (!passed) failed.push_back(file);
+  }
+};
+
+// "checked 3 files: 2 ok, 1 failed", followed by ", 4 stamp warnings in 2 files" when there are
+// any.
+std::string totalsText(const CheckTotals& totals) {
+  std::string text = "checked " + countText(totals.files, "file") + ": " +
+                     std::to_string(totals.files - totals.failed.size()) + " ok, " +
+                     std::to_string(totals.failed.size()) + " failed";
+  if (totals.stampWarnings > 0) {
+    text += ", " + countText(totals.stampWarnings, "stamp warning") + " in " +
+            countText(totals.warnedFiles, "file");
+  }
+  return text;
+}
+
+// Goes to stderr, so that stdout holds nothing but the lines about single files.
+void printTotals(const CheckTotals& totals) {
+  std::fprintf(stderr, "%s\n", totalsText(totals).c_str());
+  for (const std::string& file : totals.failed)
+    std::fprintf(stderr, "failed: %s\n", file.c_str());
 }
 
 Json jsonOf(const std::string& file, const StreamScan& scan,
@@ -61,11 +97,13 @@
   // One failing file makes the whole run fail, but the loop still goes on to scan every later
   // file.
   int status = kExitOk;
+  CheckTotals totals;
   for (const std::string& file : options.files) {
     const StreamScan scan = scanStream(file);
     const std::vector<toolkit::StampFault> warnings = scan.stampWarnings();
     const std::string why = failure(scan, warnings, options.strict);
     if (!why.empty()) status = kExitFailure;
+    totals.add(file, warnings.size(), why.empty());
     // Quiet only silences output; the exit status has already been set for this file.
     if (options.quiet) continue;
     if (options.json) {
@@ -77,8 +115,8 @@
     for (const toolkit::StampFault& w : warnings)
       std::printf("%s: warning: %s\n", file.c_str(), toolkit::describe(w).c_str());
     if (why.empty()) {
-      std::printf("%s: ok, %s of %s\n", file.c_str(), framesText(scan.stamps.size()).c_str(),
-                  describe(scan.geometry).c_str());
+      std::printf("%s: ok, %s of %s\n", file.c_str(),
+                  countText(scan.stamps.size(), "frame").c_str(), describe(scan.geometry).c_str());
     } else {
       std::printf("%s: FAILED, %s\n", file.c_str(), why.c_str());
     }
@@ -86,6 +124,9 @@
     // a pipe.
     std::fflush(stdout);
   }
+  // A single file's verdict already says everything, and JSON readers expect one object per file
+  // and no more.
+  if (options.files.size() > 1 && !options.quiet && !options.json) printTotals(totals);
   return status;
 }
 
